The proving ground tests mostly check one side of each limit. A digger that takes over too early, a body that nods on any release, ground missing around the pit, or a frame-rate readout that nobody asked for could all get through. Please have the tests also check the other side: who drives shortly before each handover, a tap that must not nod the digger, ground within reach just past the pit's edges, no readout unless asked for, and the parked crane's index at both ends of its range. The game itself must not change.

The proving ground tests state several limits: twelve seconds between drivers, a speed above which a release nods the digger, a pit with edges, and a readout shown on request. For most of them the present lines look at one side only. A check on one side shows that something happens, but not that it happens only when it should. I want the other side pinned as well, using the data the scene is built from wherever I can.

The handover test is the clearest case. It looks at the driver after two frames, then runs `Seconds(12.f)` and expects the digger. If the digger took over after 6 s, both checks would still hold, because nothing looks in between. The helicopter has the same weakness: after the digger's check, the test runs 2 s and then 10.5 s before it looks at the driver again.

I split those waits without changing their length. `Seconds` rounds to whole frames at 60 a second, so 11.5 s is 690 frames and 0.5 s is 30, which together make the 720 frames of the present 12 s. Likewise 9 s and 1.5 s are 540 and 90 frames, which add up to the 630 of 10.5 s. The existing expectations therefore fall on the same frames as before.

With the split, a digger that takes over at 6 s fails at 11.5 s, where the walking driver must still have the input and the camera. A helicopter that takes over at 20 s fails at the check 23 s in, where the digger must still be driving. I leave half a second of room before the digger's turn and about a second before the helicopter's. The test is about the order and the spacing of the turns, and it should not depend on the exact frame in which a wait ends.

That makes five moments at which the same two questions are asked: who is subscribed, and whom the camera follows. Writing the pair out five times would be noisy, so I put both checks in one fixture helper that also takes a description of the moment. Without that description, a failure would point at the helper and leave the reader guessing which turn went wrong. The comparison stays as strict as it is now: the list of subscribed names must hold exactly the one driver.

The digger test covers a release from a full drag and expects a nod of 5 degrees. It would also pass if every release nodded the digger, whatever its speed. The natural counterpart is a release at no speed at all, because it does not depend on knowing the threshold. A tap gives exactly that: the finger goes down at one point, holds at the same point and lifts again.

For the tap, the hold point equals the start point, so `_inputDelta` should be zero, whereas the full drag reads 1. I assert this first, so that a failure in the setup is not mistaken for a failure of the tilt. Half a second later the digger must still be standing, with a speed below 0.5. That leaves room for small contact motion in the physics, yet it is far below the 5.5 that the full drag must reach.

For the tilt, I compare the body's angle with the one it had before the tap, and do not assume that the rest angle is zero. Euler angles can wrap, so a tiny backward lean might read as almost 360 degrees. `DeltaAngle` handles that: from 0 to 359.95 it gives about -0.05, which is within the 0.1 tolerance. A nod of 5 degrees gives 5 and fails.

The pit check casts one ray down over the centre and expects a miss within 50 units. On its own, that would also hold if the ground around the pit had no collider, because a ray that finds nothing is what the check wants. The rise is tested separately, so a hit there says nothing about the ground near the pit.

I therefore look along both axes from the centre. Halfway to each edge the ray must still miss, and one unit past each edge it must hit. The offsets come from `pitSize`, whose second component I take to lie along z because the ground is the x-z plane. For a pit 8 units wide in x, the rays go down 2 and 5 units from the centre on each side. I stay away from the edge itself, since a wall there may have some thickness and its exact shape is not the point of this test.

For the readout, the present test loads with `showFps` set and expects an `FPS` component. A builder that always adds one would satisfy it. The counterpart loads without the flag and expects none. I keep it in the same fixture, whose teardown already reloads the content without the flag, so neither test depends on which of them runs first.

The parked crane's index has a range with two ends, and `LoadProvingData` takes the crane count as an argument, which makes those ends easy to reach. The shipped index is 1, so a count of 2 must accept it and a count of 1 must refuse it, with an error that names `proving.json` and `parkedCrane.crane`. An off-by-one comparison that allowed the index to equal the count would let the second call through. Index 0 with a count of 1 covers the lower end, and that needs an edited copy of the content.

I run the crane test on the fixture that has already loaded the shipped content. The loader probably resolves layer names as it checks the fields, so it should run with the project's layers in place. Calling it directly also avoids a full load, which would otherwise bring in the real number of cranes. It returns the data by value, so the shared proving data should stay as it was. The scratch copy removes its folder when it goes out of scope.

I considered checking exact values from the data file too, such as colours or positions, but that would only repeat the file and break on every harmless tuning. The checks I choose describe behaviour that should survive such tuning. Only tests change, so the game keeps its timings and its data, and the present expectations all remain.

@@ -43,6 +43,11 @@
         return names;
     }
     std::string Followed() { return game::GameCamera::Instance->_follow->gameObject().name(); }
+    // `name` alone has the input, and the camera follows it; `when` tells a failure's moment.
+    void ExpectDriver(const std::string& name, const char* when) {
+        EXPECT_EQ(Subscribed(), std::vector<std::string>{name}) << when;
+        EXPECT_EQ(Followed(), name) << when;
+    }
 };
 
 // The walking driver drives from the start; the digger takes over after 12 s; the helicopter
@@ -51,18 +56,19 @@
     auto* heli = Find<game::HelicopterController>("Helicopter");
     float parked = heli->transform().position().y;
     Frames(2);
-    EXPECT_EQ(Subscribed(), std::vector<std::string>{"WalkingDriver"});
-    EXPECT_EQ(Followed(), "WalkingDriver");
-    Seconds(12.f);
-    EXPECT_EQ(Subscribed(), std::vector<std::string>{"Digger"});
-    EXPECT_EQ(Followed(), "Digger");
+    ExpectDriver("WalkingDriver", "from the start");
+    Seconds(11.5f);
+    ExpectDriver("WalkingDriver", "shortly before the digger's turn");
+    Seconds(0.5f);
+    ExpectDriver("Digger", "12 s in");
     EXPECT_TRUE(Find<game::HumanControl>("WalkingDriver")->gameObject().activeSelf()) << "left standing";
     Seconds(2.f);
     EXPECT_NEAR(heli->transform().position().y, 15.f, 0.01f)
         << "started with the digger's turn, up from " << parked;
-    Seconds(10.5f);
-    EXPECT_EQ(Subscribed(), std::vector<std::string>{"Helicopter"});
-    EXPECT_EQ(Followed(), "Helicopter");
+    Seconds(9.f);
+    ExpectDriver("Digger", "shortly before the helicopter's turn");
+    Seconds(1.5f);
+    ExpectDriver("Helicopter", "12 s after the digger");
 }
 
 // With the shipped data a full drag carries the digger past the speed at which a release nods
@@ -84,6 +90,26 @@
     EXPECT_NEAR(digger->child->GetChild(0)->localEulerAngles().x, 5.f, 0.1f) << "nodded forward";
 }
 
+// The nod belongs to a release at speed: a tap, a finger put down and lifted without a drag, leaves
+// the digger standing and its body as it was.
+TEST_F(ProvingGroundTest, ReleasingTheDiggerFromATapDoesNotNodIt) {
+    auto* digger = Find<game::DiggerController>("Digger");
+    Frames(2);
+    Seconds(12.f);
+    ASSERT_EQ(Subscribed(), std::vector<std::string>{"Digger"});
+    engine::Transform* body = digger->child->GetChild(0);
+    float tilt = body->localEulerAngles().x;
+    game::CarInputHandler* handler = digger->inputHandler.Get();
+    handler->OnMouseButtonDown({640.f, 300.f, 0.f});
+    handler->OnMouseButtonHold({640.f, 300.f, 0.f});
+    ASSERT_NEAR(engine::Magnitude(handler->_inputDelta), 0.f, 1e-3f) << "no drag";
+    Seconds(0.5f);
+    EXPECT_LT(engine::Magnitude(digger->rBody->velocity()), 0.5f) << "a tap does not drive it";
+    handler->OnMouseButtonUp();
+    Seconds(0.5f);
+    EXPECT_NEAR(engine::DeltaAngle(tilt, body->localEulerAngles().x), 0.f, 0.1f) << "no nod";
+}
+
 // From the helicopter's hover height the pit's floor is out of its ray's reach, and the rise
 // stands above the ground.
 TEST_F(ProvingGroundTest, PitIsOutOfTheHelicoptersReachAndTheRiseStandsUp) {
@@ -92,6 +118,20 @@
     engine::LayerMask ground = engine::Layers::Bit(engine::Layers::kDefault);
     engine::Vec3 over = p.pitCenter + engine::Vec3{0.f, p.helicopter.height, 0.f};
     EXPECT_FALSE(engine::Physics::Raycast(over, {0.f, -1.f, 0.f}, 50.f, ground));
+    // The same holds halfway to each edge, while the ground just past the edge is within reach.
+    const engine::Vec3 edges[] = {
+        {p.pitSize.x * 0.5f, 0.f, 0.f},
+        {-p.pitSize.x * 0.5f, 0.f, 0.f},
+        {0.f, 0.f, p.pitSize.y * 0.5f},
+        {0.f, 0.f, -p.pitSize.y * 0.5f},
+    };
+    for (const engine::Vec3& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge at x " << edge.x << ", z " << edge.z);
+        engine::Vec3 inside = over + edge * 0.5f;
+        engine::Vec3 outside = over + edge + engine::Normalized(edge);
+        EXPECT_FALSE(engine::Physics::Raycast(inside, {0.f, -1.f, 0.f}, 50.f, ground)) << "in the pit";
+        EXPECT_TRUE(engine::Physics::Raycast(outside, {0.f, -1.f, 0.f}, 50.f, ground)) << "beside the pit";
+    }
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(p.rise.center + engine::Vec3{0.f, 20.f, 0.f}, {0.f, -1.f, 0.f}, 50.f,
                                          ground, &hit));
@@ -109,12 +149,36 @@
     }
 };
 
+TEST_F(ProvingGroundReadoutTest, FpsIsNotShownUnlessAskedFor) {
+    content::Load({FERROUS_CONTENT_DIR, ""});
+    content::BuildProvingGround();
+    Frames(1);
+    EXPECT_EQ(engine::World::Current().FindObjectOfType<game::FPS>(true), nullptr);
+}
+
 TEST_F(ProvingGroundReadoutTest, FpsIsShownAndGraphicsAdapt) {
     content::Load({FERROUS_CONTENT_DIR, "", /*showFps=*/true});
     content::BuildProvingGround();
     Frames(1);
     EXPECT_NE(engine::World::Current().FindObjectOfType<game::FPS>(true), nullptr);
     EXPECT_NE(engine::World::Current().FindObjectOfType<game::AdaptiveGraphics>(true), nullptr);
+}
+
+// The parked crane may be any of the cranes there are, the first and the last included, and none
+// past them.
+TEST_F(ProvingGroundTest, ParkedCraneIsPickedFromTheCranesThereAre) {
+    gametest::ContentCopy first("proving_first_crane");
+    first.Edit("proving.json", "\"crane\": 1", "\"crane\": 0");
+    EXPECT_EQ(content::LoadProvingData(first.dir.string(), 1).parkedCrane, 0) << "the only one";
+    EXPECT_EQ(content::LoadProvingData(FERROUS_CONTENT_DIR, 2).parkedCrane, 1) << "the last of two";
+    try {
+        content::LoadProvingData(FERROUS_CONTENT_DIR, 1);
+        ADD_FAILURE() << "loaded";
+    } catch (const content::ContentError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("proving.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("parkedCrane.crane"), std::string::npos) << what;
+    }
 }
 
 class ProvingDataTest : public gametest::ContentCopyTest {};
